The view painting tests exercise `render::paintView` but never `render::paintViewRegion`, which paints one part of the same space. If a region's y were measured from the wrong edge, or its scale or appearance were ignored, these tests would still pass.

Please cover region painting: strips of flipped and unflipped trees, rounded corners, labels cut by the region's sides in light and dark appearances, faded subtrees, scale 2, roots away from the origin, regions reaching outside the root, and sizes that give no picture. A region should show what the whole picture shows there. Existing checks must stay.

The renderer offers two ways to paint a view tree. `paintView` takes a size and paints the space from its origin, while `paintViewRegion` takes a rectangle of that same space, and its top row is the region's top edge. The cases here all go through the first function. The second has its own coordinate step, which is exactly the kind of arithmetic that breaks quietly, so it deserves checks of its own beside the ones that already describe each painting rule.

The coordinate step is the main risk. The space counts y from the bottom and a frame counts rows from the top, so the first row of a region lies at `size.height - region.maxY()` in the whole picture. If an implementation used `region.minY()` there, a region centred vertically would still come out right and most others would be wrong. That tells me to choose regions that are mostly off-centre, and to include strips at both ends of the space.

I consider two kinds of check. One compares a region with the matching crop of the whole picture. The other states outright which pixels are red or transparent. The comparison covers every pixel cheaply, but it would be satisfied if both functions were wrong in the same way. The direct checks cannot be fooled like that, but they only sample a few points. I use both: one helper for the comparison, and a few direct expectations in the cases where position or blending matters most.

The helper is `expectRegionMatchesWhole`. It paints the tree twice with the same scale and appearance, works out the crop's left column and top row, asserts the region frame's width and height, asserts that the crop lies inside the whole frame, and only then reads pixels. Those assertions come first because `Frame::at` indexes its vector without a bounds check, so a frame of the wrong size has to fail cleanly instead of being read out of range.

For the pixel comparison I use `near` from the pixel tools with a tolerance of 4 per channel instead of strict equality. Straight edges on whole pixels should agree exactly, but the antialiased pixels of a curve can probably round slightly differently when the rasteriser starts from another clip. A tolerance of 4 out of 255 absorbs that and still catches any shift of a full pixel along a hard edge. The helper's comment says that regions must fall on whole pixels, since a crop has no exact meaning otherwise.

The scale 2 case shows the arithmetic. The space is 50 by 40 points and the red view is at `{10, 10, 20, 10}`. Today the test paints 100 by 80 pixels and finds red at (21, 41). For the region `{5, 5, 30, 20}` the frame should be 60 by 40 pixels. Its left column is column 10 of the whole picture, and its top row is row (40 - 25) * 2 = 30. The red view then covers columns 10 to 49 and rows 10 to 29 of the region. I therefore expect red at (11, 11) and (48, 28), and transparency just outside each of the four sides.

The flipped and unflipped case already proves where a red strip lands in the full picture. A region is given in the root's superview space, so whether a container inside the tree is flipped must not change how the region itself is read. With the flipped container the strip `{0, 80, 100, 20}` is red and `{0, 0, 100, 20}` is not, and the unflipped container gives the reverse. Reusing `c.redAtTop` keeps both expectations tied to the table that drives the loop. Two further regions are compared with the whole picture, and in each variant one of them crosses the red strip's inner edge.

For rounded corners I take a 40 by 40 region at each corner of the 100 by 100 view. The radius is 30, so each region holds one complete curve. A renderer that rounded the region's own corners instead of the layer's would fail here. The 30 by 30 region in the middle lies clear of every curve and must be red throughout, whether or not the layer masks. This would also catch a mask that was wrongly fitted to the region.

Text needs a small change in structure. `paintLabel` builds its tree and paints it straight away, so nothing else can paint that tree. I move the construction into `labelTree` and let `paintLabel` paint what it returns, with the same size, scale and absent appearance as before. Its callers keep the same signature and get the same frame. The regions then start at x = 0, 30 and 60 and are 25 points wide, so their sides can fall anywhere within the words. Truncation has to be decided by the label's 80-point frame, not by how much of it the region shows.

The appearance argument can be covered in the same loop. Painting the regions in `Aqua` and in `VibrantDark`, and comparing each with the whole picture in that appearance, fails if the region function drops the argument, because the label colour is resolved differently in the two. One more region, from x = 80 to the end of the 200-point space, must hold no ink, since the existing check already puts the last ink column below 80.

Fading is worth a separate look because it depends on compositing a subtree as a group. In the region `{30, 20, 40, 50}` the overlap of the blue and red views runs from column 10 to column 29. At (20, 25) I expect alpha and red near 128 and blue exactly 0, as the whole picture has at (50, 50). If the region path faded each child separately, blue would show through. This has to run before the test hides the view and sets its alpha to 0.

A root that does not sit at the origin is the other situation where the space matters. I place a 40 by 40 root at (20, 10) and paint `{10, 0, 30, 30}`. Its lower ten rows and left ten columns must be transparent and the rest red. The region `{-10, -10, 40, 40}` reaches past the origin on both axes, so red starts at column 30 and ends after row 19. A region far away must be a full frame of transparent pixels, not an empty one, and a region of one point inside the root must be a single red pixel.

Degenerate sizes are already listed in the loop that checks `paintView`: zero width, zero, negative and not-a-number scales, and sizes beyond what a picture can hold. The renderer's header describes the region function as the same for a part of the space, so the same list should give empty frames there too. I call it inside that loop, so the two functions share one table and cannot drift apart.

I leave the present expectations as they are and put the new checks beside the rule they extend, so a failure points to rounding, text, fading or scale. Only the offset root needs a test of its own. The helper traces the region it paints, which matters because several cases call it in loops and a bare pixel position would not say which region failed.

@@ -28,6 +28,28 @@
 
 const kit::Color kRed = kit::Color::rgba(1, 0, 0);
 const kit::Color kBlue = kit::Color::rgba(0, 0, 1);
+
+// Paints `region` on its own and expects what the picture of the whole `size`
+// shows there. The region is in the root's superview space (y up), inside the
+// size and on whole pixels at `scale`; curved edges may round slightly apart.
+void expectRegionMatchesWhole(const kit::View& root, kit::Size size, kit::Rect region, double scale = 1.0,
+                              std::optional<kit::Appearance> appearance = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << "region " << region.minX() << "," << region.minY() << " "
+                                      << region.width() << "x" << region.height());
+    const render::Frame whole = render::paintView(root, size, scale, appearance);
+    const render::Frame part = render::paintViewRegion(root, region, scale, appearance);
+    const int left = static_cast<int>(std::lround(region.minX() * scale));
+    const int top = static_cast<int>(std::lround((size.height - region.maxY()) * scale));
+    ASSERT_EQ(part.width, std::lround(region.width() * scale));
+    ASSERT_EQ(part.height, std::lround(region.height() * scale));
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + part.width, whole.width);
+    ASSERT_LE(top + part.height, whole.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_TRUE(near(part.at(x, y), whole.at(left + x, top + y), 4)) << x << "," << y;
+}
 
 // Picture rows count from the top; view y from the bottom unless flipped.
 TEST(ViewPainting, SubviewsLandWhereTheirSuperviewsCoordinatesPutThem) {
@@ -53,6 +75,19 @@
         EXPECT_EQ(isRed(frame.at(50, 5)), c.redAtTop);
         EXPECT_EQ(isRed(frame.at(50, 95)), !c.redAtTop);
         EXPECT_TRUE(isTransparent(frame.at(50, 50)));
+
+        // A region's y counts up from the bottom of the space, whichever way
+        // the views inside it count.
+        const render::Frame bottom = render::paintViewRegion(*root, {0, 0, 100, 20});
+        const render::Frame top = render::paintViewRegion(*root, {0, 80, 100, 20});
+        for (const render::Frame* strip : {&bottom, &top}) {
+            ASSERT_EQ(strip->width, 100);
+            ASSERT_EQ(strip->height, 20);
+        }
+        EXPECT_EQ(isRed(top.at(50, 10)), c.redAtTop);
+        EXPECT_EQ(isRed(bottom.at(50, 10)), !c.redAtTop);
+        expectRegionMatchesWhole(*root, {100, 100}, {10, 10, 50, 30});
+        expectRegionMatchesWhole(*root, {100, 100}, {10, 60, 50, 30});
     }
 
     // An unflipped view inside a flipped one: its own y = 0 is its bottom again.
@@ -83,6 +118,13 @@
         // Along the edges, away from the corners, the subview shows either way.
         EXPECT_TRUE(isRed(frame.at(50, 1)));
         EXPECT_TRUE(isRed(frame.at(1, 50)));
+
+        // A region shows the layer's corners and has none of its own.
+        for (auto [x, y] : {std::pair{0.0, 0.0}, std::pair{60.0, 0.0}, std::pair{0.0, 60.0}, std::pair{60.0, 60.0}})
+            expectRegionMatchesWhole(*root, {100, 100}, {x, y, 40, 40});
+        const render::Frame middle = render::paintViewRegion(*root, {35, 35, 30, 30});
+        ASSERT_EQ(middle.pixels.size(), 900u);
+        EXPECT_TRUE(std::all_of(middle.pixels.begin(), middle.pixels.end(), isRed));
     }
 
     // Without a layer the style is not drawn at all, as on the platform.
@@ -102,13 +144,18 @@
     return -1;
 }
 
-render::Frame paintLabel(const std::string& text, kit::LineBreakMode mode, double width) {
+// A label `width` points wide at the left of a 200 x 20 root.
+std::shared_ptr<kit::View> labelTree(const std::string& text, kit::LineBreakMode mode, double width) {
     auto root = std::make_shared<kit::View>(kit::Rect{0, 0, 200, 20});
     auto label = std::make_shared<kit::Label>(text, kit::Rect{0, 0, width, 20});
     label->setFont(kit::Font::systemFont(13));
     label->setLineBreakMode(mode);
     root->addSubview(label);
-    return render::paintView(*root, {200, 20}, 1.0, std::nullopt);
+    return root;
+}
+
+render::Frame paintLabel(const std::string& text, kit::LineBreakMode mode, double width) {
+    return render::paintView(*labelTree(text, mode, width), {200, 20}, 1.0, std::nullopt);
 }
 
 TEST(ViewPainting, LongLabelsEndInAnEllipsisInsideTheirFrame) {
@@ -148,6 +195,18 @@
     const render::Frame shortClipping = paintLabel("Notes", kit::LineBreakMode::ByClipping, 80);
     EXPECT_EQ(shortTruncating.pixels, shortClipping.pixels);
     EXPECT_GT(lastInkColumn(shortTruncating), 10);
+
+    // Regions cut the picture, not the text: the label's frame alone decides
+    // where the line ends, and the ink follows the appearance.
+    const auto tree = labelTree(longText, kit::LineBreakMode::ByTruncatingTail, 80);
+    for (kit::Appearance appearance : {kit::Appearance::Aqua, kit::Appearance::VibrantDark}) {
+        SCOPED_TRACE(kit::isDark(appearance) ? "dark" : "light");
+        for (double x : {0.0, 30.0, 60.0})
+            expectRegionMatchesWhole(*tree, {200, 20}, {x, 0, 25, 20}, 1.0, appearance);
+    }
+    const render::Frame beyond = render::paintViewRegion(*tree, {80, 0, 120, 20});
+    ASSERT_EQ(beyond.width, 120);
+    EXPECT_EQ(lastInkColumn(beyond), -1);
 }
 
 TEST(ViewPainting, LabelsAlignAndTakeTheAppearancesInk) {
@@ -227,6 +286,16 @@
     EXPECT_EQ(overlap.b, 0);
     EXPECT_NEAR(argb(frame.at(10, 50)).b, 128, 2);
 
+    // A region across the overlap fades the subtree as one picture too.
+    expectRegionMatchesWhole(*root, {100, 100}, {30, 20, 40, 50});
+    const render::Frame part = render::paintViewRegion(*root, {30, 20, 40, 50});
+    ASSERT_EQ(part.width, 40);
+    ASSERT_EQ(part.height, 50);
+    const Argb partOverlap = argb(part.at(20, 25));
+    EXPECT_NEAR(partOverlap.a, 128, 2);
+    EXPECT_NEAR(partOverlap.r, 128, 2);
+    EXPECT_EQ(partOverlap.b, 0);
+
     // Hidden views and views at alpha 0 leave nothing, subviews included.
     faded->setHidden(true);
     EXPECT_TRUE(isTransparent(render::paintView(*root, {100, 100}, 1.0, std::nullopt).at(50, 50)));
@@ -260,6 +329,51 @@
     EXPECT_TRUE(isTransparent(frame.at(61, 50)));
     EXPECT_TRUE(isTransparent(frame.at(40, 38)));
     EXPECT_TRUE(isTransparent(frame.at(40, 61)));
+
+    // A region is given in points: the red view covers columns 10..50 and
+    // rows 10..30 of this one's pixels.
+    expectRegionMatchesWhole(*root, {50, 40}, {5, 5, 30, 20}, 2.0);
+    const render::Frame part = render::paintViewRegion(*root, {5, 5, 30, 20}, 2.0);
+    ASSERT_EQ(part.width, 60);
+    ASSERT_EQ(part.height, 40);
+    EXPECT_TRUE(isRed(part.at(11, 11)));
+    EXPECT_TRUE(isRed(part.at(48, 28)));
+    EXPECT_TRUE(isTransparent(part.at(8, 20)));
+    EXPECT_TRUE(isTransparent(part.at(51, 20)));
+    EXPECT_TRUE(isTransparent(part.at(30, 8)));
+    EXPECT_TRUE(isTransparent(part.at(30, 31)));
+}
+
+TEST(ViewPainting, RegionsAreGivenInTheRootsSuperviewSpace) {
+    // The root sits away from the origin: x 20..60, y 10..50.
+    auto root = std::make_shared<kit::View>(kit::Rect{20, 10, 40, 40});
+    root->addSubview(filled({0, 0, 40, 40}, kRed));
+    expectRegionMatchesWhole(*root, {80, 60}, {10, 0, 30, 30});
+
+    // Its bottom left corner, with ten points of nothing beside and below.
+    const render::Frame corner = render::paintViewRegion(*root, {10, 0, 30, 30});
+    ASSERT_EQ(corner.width, 30);
+    ASSERT_EQ(corner.height, 30);
+    EXPECT_TRUE(isRed(corner.at(11, 1)));
+    EXPECT_TRUE(isRed(corner.at(28, 18)));
+    EXPECT_TRUE(isTransparent(corner.at(8, 10)));
+    EXPECT_TRUE(isTransparent(corner.at(20, 21)));
+
+    // A region may start before the origin.
+    const render::Frame past = render::paintViewRegion(*root, {-10, -10, 40, 40});
+    ASSERT_EQ(past.width, 40);
+    ASSERT_EQ(past.height, 40);
+    EXPECT_TRUE(isRed(past.at(35, 10)));
+    EXPECT_TRUE(isTransparent(past.at(28, 10)));
+    EXPECT_TRUE(isTransparent(past.at(35, 22)));
+
+    // Clear of the root it is a full picture of nothing; inside, one point is one pixel.
+    const render::Frame away = render::paintViewRegion(*root, {100, 100, 20, 20});
+    ASSERT_EQ(away.pixels.size(), 400u);
+    EXPECT_TRUE(std::all_of(away.pixels.begin(), away.pixels.end(), isTransparent));
+    const render::Frame point = render::paintViewRegion(*root, {30, 30, 1, 1});
+    ASSERT_EQ(point.pixels.size(), 1u);
+    EXPECT_TRUE(isRed(point.at(0, 0)));
 }
 
 TEST(ViewPainting, ImagesKeepTheirColoursAndAspect) {
@@ -339,6 +453,9 @@
         const render::Frame frame = render::paintView(*root, size, scale, std::nullopt);
         EXPECT_EQ(frame.width, 0);
         EXPECT_TRUE(frame.pixels.empty());
+        const render::Frame part = render::paintViewRegion(*root, kit::Rect{{0, 0}, size}, scale, std::nullopt);
+        EXPECT_EQ(part.width, 0);
+        EXPECT_TRUE(part.pixels.empty());
     }
     // A label with no usable font size draws nothing rather than failing.
     auto label = std::make_shared<kit::Label>("Zero", kit::Rect{0, 0, 10, 10});
